Matrices that turn by exactly 90 or 270 degrees, flipped or not, get the full general arithmetic in concat, invert and the shared bounds box, although half of their linear part is zero. In invert this also gives a wrong answer: a quarter turn with a very small scale comes back as the identity, because its determinant underflows to zero. Give quarter turns a direct treatment in all three, and let the box spare unneeded corners for unrotated matrices too. Singular quarter turns must still invert to the identity. Other finite results may differ by rounding at most.

The display tree treats one class of matrices as cheap, namely those with b and c both zero. In concat, when both operands are of that class, the result comes from a handful of products. Anything else falls to the full formula with twelve multiplications. A quarter turn, where a and d are zero and b and c carry the scale, is just as simple, but it is handled like an arbitrary skew.

For concat that is merely wasted work. If A is {0, 1, -1, 0, 5, 7} and B is {2, 0, 0, 3, 1, 1}, the general formula computes twelve products, eight of which are zero, and arrives at {0, 3, -2, 0, 11, 22}. The four products that matter are A.b * B.d, A.c * B.a, A.tx * B.a and A.ty * B.d, and using just those gives the same six values.

For invert it is more than waste. Any matrix with a nonzero b or c goes through det = m.a * m.d - m.b * m.c in float, and a zero det returns the identity. With b at 1e-23 and c at -1e-23 the product has a magnitude of 1e-46, which is below half of the smallest float denormal, so det becomes zero. The matrix is perfectly invertible, yet the caller receives the identity. That matters because the inverses of world matrices are stored on display nodes as inverseWorldMatrix, where an identity looks like a valid answer.

A quarter turn needs no determinant at all. It maps x' = c * y + tx and y' = b * x + ty, so solving for x and y gives the inverse {0, 1 / c, 1 / b, 0, -ty / b, -tx / c}. For the tiny example the linear entries become about -1e23 for b and 1e23 for c, both well within float range. For an ordinary matrix such as {0, 2, -2, 0, 10, 4} the result is {0, -0.5, 0.5, 0, -2, 5}. As a check, the point (1, 2) maps forward to (6, 6), and the inverse takes (6, 6) back to (1, 2).

I considered computing the determinant in double instead. That would cure the underflow, but it would touch the rounding of every rotated and skewed matrix, and the constants in this module are chosen so that rotations round as they do on the script side. Limiting the new arithmetic to quarter turns keeps the general path exactly as it is. It also serves concat and the box, which a wider determinant would not.

Singular input needs care. The header promises the identity for a singular matrix in the general case and all zeros in the axis-aligned case. A matrix with a, d and b at zero but a nonzero c belongs to the general case today, because its det is zero and it yields the identity. The new branch therefore tests b and c first and returns the identity if either is zero, which also avoids dividing by zero. The all-zero matrix must not count as a quarter turn, so the predicate excludes axis-aligned matrices, and that input keeps its current route.

The predicate compares with exact zero. A rotation computed through a float cosine may leave a tiny residue in a or d, and such a matrix stays on the general path. A tolerance would catch more matrices, but it would discard a small real skew and shift existing results, and I do not want that from what should be a shortcut. It is a small local function because the header stays as it is, and it has to stand ahead of concat, its first user.

The shared box has the same gap, and here even plain scaling gains. transformedBox maps four corners with four products each, sixteen in all, whatever the matrix is. When each output coordinate depends on a single input coordinate, two opposite corners already reach all four sides. In the existing arrays, corners 0 and 3 are such a pair, so four products are enough. This is worth having because paddedTransformedBounds is used by the particle system, probably once per particle, and many particles are likely scaled without being rotated.

Take the matrix {0, 2, -2, 0, 10, 4} and the rectangle {1, 2, 3, 4}. The present loop maps the corners to x values of 6 and -2 and y values of 6 and 12, each found twice. The new branch maps corner 0 to (6, 6) and corner 3 to (-2, 12), and the box again runs from -2 to 6 and from 6 to 12. A negative scale merely swaps which corner supplies the minimum, so the widening by min and max must stay. I move it into a small include function that all three branches use.

Merely skipping two corners while keeping the full expression would be shorter, but the zero factors would remain. With an infinite width, zero times infinity is NaN, and std::min and std::max ignore a NaN in that argument position. Today other corners can make up for it, whereas with two corners a side could go missing. Writing just the relevant term avoids that problem. Keeping the inside-out starting box and the argument order also means that a NaN coordinate is still passed over as it is now.

For finite input, concat and the box drop only terms that are zero, so their values stay equal, apart from the sign of a zero. If the compiler fuses multiplications with additions, the last digit may differ, because there is one addition fewer. The ordinary quarter-turn inverse can also differ in the last digit, since it divides once by b or c instead of going through a rounded product.

paddedTransformedBounds already has a separate branch for an identity linear part. Once the shared box handles axis-aligned matrices directly, that branch looks redundant, but it is not quite so. It adds the translation, the rectangle's origin and then its size, while the shared box adds origin and size first. The far sides can round differently, so I leave the branch alone and say why in a comment. The comment at the top of the file also has to change, because it ties the short paths to the absence of rotation and speaks of a four-corner box.

Tests should pin down the tiny quarter turn, where invert must give finite entries near 1e23 in magnitude instead of the identity, and the singular {0, 0, 3, 0, 0, 0}, which must still give the identity. For concat I would compare the three pairings of quarter turn and axis-aligned operands with values worked out by hand. For the box, both turn directions and a negative scale are worth checking through integerBounds. Its documented result for a plain offset of 0.5 and 0.25, which is {0, 0, 11, 11} for a 10 by 10 rectangle, must hold as well.

@@ -1,8 +1,9 @@
 /*
  * Does the stateless matrix and rectangle maths of the display tree, with angle folding and a
  * clamped conversion to integer. The matrix functions take shorter paths when there is no rotation
- * or skew. The two bounds functions share a four-corner box, which one rounds outwards and the
- * other pads by one unit.
+ * or skew, and when the rotation is an exact quarter turn. The two bounds functions share a box
+ * around the mapped corners, which one rounds outwards and the other pads by one unit. That box
+ * needs two corners on the shorter paths and four otherwise.
  */
 #include "runtime/nr/display/Geometry.h"
 
@@ -12,12 +13,35 @@
 
 namespace ostrel::nr {
 
+namespace {
+
+// True when the linear part only swaps the axes and scales them: a turn by 90 or 270 degrees, with
+// or without a flip. The zeros must be exact, so a rotation that merely comes close is not one.
+// Either b or c may still be zero, which makes the matrix singular; with both zero it counts as
+// axis-aligned instead.
+bool isQuarterTurn(const Matrix2D& m)
+{
+    return m.a == 0 && m.d == 0 && !m.isAxisAligned();
+}
+
+} // namespace
+
 Matrix2D concat(const Matrix2D& first, const Matrix2D& second)
 {
     const Matrix2D& A = first;
     const Matrix2D& B = second;
     if (A.b == 0 && A.c == 0 && B.b == 0 && B.c == 0)
         return {A.a * B.a, 0, 0, A.d * B.d, A.tx * B.a + B.tx, A.ty * B.d + B.ty};
+    // Quarter turns leave one product in each term as well. Two of them make an axis-aligned
+    // matrix, and one of them with an axis-aligned matrix makes another quarter turn.
+    const bool firstTurned = isQuarterTurn(A);
+    const bool secondTurned = isQuarterTurn(B);
+    if (firstTurned && secondTurned)
+        return {A.b * B.c, 0, 0, A.c * B.b, A.ty * B.c + B.tx, A.tx * B.b + B.ty};
+    if (firstTurned && B.isAxisAligned())
+        return {0, A.b * B.d, A.c * B.a, 0, A.tx * B.a + B.tx, A.ty * B.d + B.ty};
+    if (secondTurned && A.isAxisAligned())
+        return {0, A.a * B.b, A.d * B.c, 0, A.ty * B.c + B.tx, A.tx * B.b + B.ty};
     return {
         A.a * B.a + A.b * B.c, A.a * B.b + A.b * B.d,          A.c * B.a + A.d * B.c,
         A.c * B.b + A.d * B.d, A.tx * B.a + A.ty * B.c + B.tx, A.tx * B.b + A.ty * B.d + B.ty,
@@ -26,6 +50,14 @@
 
 Matrix2D invert(const Matrix2D& m)
 {
+    if (isQuarterTurn(m)) {
+        // Singular, and answered with the identity like any other matrix off the axes.
+        if (m.b == 0 || m.c == 0)
+            return {};
+        // Each axis is undone by its own scale. The product b * c is never formed, because it can
+        // underflow to zero while both scales are still usable.
+        return {0, 1 / m.c, 1 / m.b, 0, -m.ty / m.b, -m.tx / m.c};
+    }
     if (m.b != 0 || m.c != 0) {
         float det = m.a * m.d - m.b * m.c;
         if (det == 0)
@@ -64,6 +96,15 @@
     float minX, minY, maxX, maxY;
 };
 
+// Widens the box as far as needed to take in the point.
+void include(Box& box, float x, float y)
+{
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+}
+
 Box transformedBox(const Matrix2D& m, const Rect& r)
 {
     const float xs[4] = {r.x, r.x + r.width, r.x, r.x + r.width};
@@ -71,13 +112,18 @@
     // Starts inside out, so that the first corner sets all four sides.
     Box box {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
              -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (int i = 0; i < 4; ++i) {
-        float x = m.a * xs[i] + m.c * ys[i] + m.tx;
-        float y = m.b * xs[i] + m.d * ys[i] + m.ty;
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
+    if (m.isAxisAligned()) {
+        // The sides stay parallel to the axes, so the opposite corners 0 and 3 reach all four.
+        include(box, m.a * xs[0] + m.tx, m.d * ys[0] + m.ty);
+        include(box, m.a * xs[3] + m.tx, m.d * ys[3] + m.ty);
+    } else if (isQuarterTurn(m)) {
+        // The same two corners, with the new x taken from y and the new y from x.
+        include(box, m.c * ys[0] + m.tx, m.b * xs[0] + m.ty);
+        include(box, m.c * ys[3] + m.tx, m.b * xs[3] + m.ty);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            include(box, m.a * xs[i] + m.c * ys[i] + m.tx, m.b * xs[i] + m.d * ys[i] + m.ty);
+        }
     }
     return box;
 }
@@ -100,6 +146,8 @@
     if (rect.width == 0 || rect.height == 0)
         return {};
     Box box;
+    // Not left to the shared box, which adds the rectangle's origin and size before the
+    // translation and so can round the far sides differently.
     if (m.hasIdentityLinearPart())
         box = {m.tx + rect.x, m.ty + rect.y, m.tx + rect.x + rect.width, m.ty + rect.y + rect.height};
     else
